The property tests that read element counts, stream formats, the sample rate, the slice size and the simple stored values pass a size into the read but never look at the size that comes back. They also can't tell whether the unit wrote past the value, and the refused-format test ignores the status of its read. A host relies on the size to know how much of its buffer is valid. These reads should confirm success, the exact size and an untouched remainder of the buffer. Presentation latency should also be read back on both input and output.

The reads in these tests follow one pattern. A variable is declared, its size is put into a `UInt32`, `AudioUnitGetProperty` is called, and the value is compared. The size argument works both ways: it goes in as the room available and comes back as the number of bytes written. These tests use just the first half of that contract. After each call `size` is either overwritten for the next read or goes out of scope, so whatever the unit reports in it passes unnoticed.

There is a second blind spot in the same calls. Each one offers exactly as much room as the value needs, for example `sizeof got` for a stream format or 4 for an element count. If a unit wrote a few bytes too many, they would land in neighbouring stack memory, and no expectation in the test would mention it. A sanitizer might catch that, but the tests shouldn't depend on one to check a documented contract.

`RefusedFormatsChangeNothing` has a smaller weakness of its own: it drops the status of the read altogether. Because `got` starts zeroed, a failed read would still be noticed through the 44100 and two-channel comparisons. The failure would then look like a damaged format instead of a read that returned an error, which points whoever investigates it in the wrong direction.

I want one place that performs the read and checks the contract, so I add a small function template, `readValue<T>`, right after `expectInfo`. It offers `sizeof(T)` plus 16 spare bytes, fills all of them with 0xAB, and then makes the call. On success it expects the size to come back as `sizeof(T)` and the 16 spare bytes to hold the pattern still. Only then does it copy the value out and return it.

The obvious alternative is an `EXPECT_EQ(size, ...)` after each existing call. That would cover the reported size, but it adds another line to code that is already mostly boilerplate, and it says nothing about overruns unless every buffer grows as well. A template keeps the call sites to one line, and the type named there documents how long the property is.

Take the element count as an example. Today `n` starts at 99 and `size` at 4. If the unit wrote the right count but set `size` to 8, the loop would compare `n` with `c.count` and pass. With `readValue<UInt32>` the room offered is 20 bytes and the size has to come back as 4, so a reported 8 fails even though the count itself is right.

The 99 had a purpose that must survive: it stops a call that returns `noErr` without writing anything from passing as a count of 0. The 0xAB pattern takes over that role. An unwritten `UInt32` reads back as 0xABABABAB, which is 2880154539, and none of the expected counts comes near it. I reword the comment there so that it explains the pattern and no longer mentions 99.

The stream format is the larger example. Today the read offers exactly 40 bytes, and the `memcmp` against `canonical` checks those 40 and nothing after them. With the helper the room is 56 bytes. A unit that copied, say, 48 bytes would still satisfy the `memcmp`, but it would now fail the comparison of the spare bytes. The value that reaches the `memcmp` is a plain copy of the first 40 bytes, so that check is as strict as before.

What happens on an error needs some thought, because most of these reads sit in an `ASSERT_EQ` that leaves the test. A function that returns a value can't use `ASSERT_EQ`, so the helper records the failure with `EXPECT_EQ` and returns a zeroed `T`. The test therefore continues after a failed read and may report a second mismatch, but it can't turn green. Returning zeros instead of the pattern also means that a type containing pointers wouldn't hand back garbage addresses after an error.

Since the calls now share a helper, a failure inside it would otherwise give the helper's own line and little else. A `SCOPED_TRACE` with property, scope and element, in the same wording as `expectInfo`, tells the reader which read went wrong. The loops keep their own messages with the scope or the property id.

Alignment is the other detail. The unit may well store through a `Float64` or pointer type, and a bare byte array promises no suitable alignment. I declare the buffer with `alignas(T)`, which gives it the same alignment as the variables used today. Copying out with `std::memcpy` avoids reading the byte array through a foreign type.

Presentation latency deserves one more read. The present test writes 0.003 on the input scope and reads it on the output scope, with the remark that there is one value for every bus. It never reads the scope it wrote to. Looping over `I` and `O` checks both sides of that remark, and with a one-line read it costs next to nothing.

I expect all of this to pass with the unit as it is. The property interface documents the returned size as the bytes written, and the types named at the call sites are the ones whose sizes these reads already offer. A larger buffer should be acceptable, because the incoming size merely states the room available. That the unit treats each of these properties so is probably a consequence of shared code, and running the suite will settle it.

What the tests should pin down afterwards is simple: a successful read of these values reports exactly the size of the value, leaves the rest of the buffer alone, and yields the same values that are expected today. No expectation on a value is relaxed. The local `size` variables disappear where the helper replaces the call, and with them the need to reset them between reads, which is easy to forget when a test grows.

@@ -74,6 +74,32 @@
         EXPECT_EQ(size, 12345u); // nothing written on an error
         EXPECT_EQ(writable, 7);
     }
+}
+
+// Reads a property whose value is exactly one T. The room offered is longer than T and starts out
+// filled with 0xAB, so a read that reports the wrong size or writes past the value fails here. A
+// read that succeeds without writing hands the pattern to the caller, whose comparison then fails.
+// After an error the result is a zeroed T; the error is recorded and the calling test goes on.
+template <typename T>
+T readValue(AudioUnit au, AudioUnitPropertyID id, AudioUnitScope scope,
+            AudioUnitElement element = 0) {
+    SCOPED_TRACE("reading property " + std::to_string(id) + " scope " + std::to_string(scope) +
+                 " element " + std::to_string(element));
+    constexpr std::size_t kSpare = 16;
+    // The unit may store through a pointer to T, so the bytes need T's alignment.
+    alignas(T) std::uint8_t bytes[sizeof(T) + kSpare];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    UInt32 size = sizeof bytes;
+    const OSStatus err = AudioUnitGetProperty(au, id, scope, element, bytes, &size);
+    EXPECT_EQ(err, noErr);
+    T value{};
+    if (err != noErr) return value;
+    EXPECT_EQ(size, sizeof(T));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + sizeof(T), bytes + sizeof bytes),
+              std::vector<std::uint8_t>(kSpare, 0xAB))
+        << "written past the value";
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 TEST(Properties, InfoOfAnEffectBeforeInitialize) {
@@ -192,13 +218,10 @@
     // with noErr instead of a scope error.
     for (const Case& c : {Case{effect.au, G, 1}, Case{effect.au, O, 1}, Case{effect.au, I, 1},
                           Case{effect.au, 4, 0}, Case{inst.au, I, 0}, Case{side.au, I, 2}}) {
-        // Starting from 99 keeps a call that succeeds without writing from passing as a count of
-        // 0.
-        UInt32 n = 99, size = 4;
-        ASSERT_EQ(
-            AudioUnitGetProperty(c.au, kAudioUnitProperty_ElementCount, c.scope, 0, &n, &size),
-            noErr);
-        EXPECT_EQ(n, c.count) << "scope " << c.scope;
+        // The pattern that readValue puts into its buffer keeps a call that succeeds without
+        // writing from passing as a count of 0.
+        EXPECT_EQ(readValue<UInt32>(c.au, kAudioUnitProperty_ElementCount, c.scope), c.count)
+            << "scope " << c.scope;
     }
     CFStringRef name = nullptr;
     UInt32 size = sizeof name;
@@ -310,10 +333,7 @@
     // moving to 48000 changes both, and the format is announced first.
     EXPECT_EQ(log.calls, (std::vector<PropertyLog::Call>{{8, I, 0}, {2, I, 0}}));
 
-    AudioStreamBasicDescription got{};
-    UInt32 size = sizeof got;
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kAudioUnitProperty_StreamFormat, I, 0, &got, &size),
-              noErr);
+    auto got = readValue<AudioStreamBasicDescription>(u.au, kAudioUnitProperty_StreamFormat, I);
     const auto canonical = floatFormat(48000, 2);
     // Comparing all 40 bytes proves that the unit rebuilt the description: the missing packed flag
     // is back, and the 99 bytes per packet passed in are gone.
@@ -332,15 +352,11 @@
     // A rate set through its own property is still a format change, so the output bus sends the
     // same pair in the same order.
     EXPECT_EQ(log.calls, (std::vector<PropertyLog::Call>{{8, O, 0}, {2, O, 0}}));
-    size = sizeof got;
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kAudioUnitProperty_StreamFormat, O, 0, &got, &size),
-              noErr);
+    got = readValue<AudioStreamBasicDescription>(u.au, kAudioUnitProperty_StreamFormat, O);
     EXPECT_EQ(got.mSampleRate, 96000);
     EXPECT_EQ(got.mChannelsPerFrame, 2u);
-    size = sizeof rate;
     // The input bus keeps the 48000 set earlier, although the output now runs at 96000.
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kAudioUnitProperty_SampleRate, I, 0, &rate, &size), noErr);
-    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(readValue<Float64>(u.au, kAudioUnitProperty_SampleRate, I), 48000);
 }
 
 TEST(StreamFormats, RefusedFormatsChangeNothing) {
@@ -380,9 +396,8 @@
             auto f = floatFormat(48000, 1);
             c.change(f);
             EXPECT_EQ(setStreamFormat(u.au, scope, f), kAudioUnitErr_FormatNotSupported);
-            AudioStreamBasicDescription got{};
-            UInt32 size = sizeof got;
-            AudioUnitGetProperty(u.au, kAudioUnitProperty_StreamFormat, scope, 0, &got, &size);
+            const auto got = readValue<AudioStreamBasicDescription>(
+                u.au, kAudioUnitProperty_StreamFormat, scope);
             EXPECT_EQ(got.mSampleRate, 44100);
             EXPECT_EQ(got.mChannelsPerFrame, 2u);
         }
@@ -451,11 +466,7 @@
     // Two writes changed the value, 65536 and 512; the two refused ones and the unchanged 4096
     // were silent.
     EXPECT_EQ(log.calls.size(), 2u);
-    UInt32 frames = 0, size = 4;
-    ASSERT_EQ(
-        AudioUnitGetProperty(u.au, kAudioUnitProperty_MaximumFramesPerSlice, G, 0, &frames, &size),
-        noErr);
-    EXPECT_EQ(frames, 512u);
+    EXPECT_EQ(readValue<UInt32>(u.au, kAudioUnitProperty_MaximumFramesPerSlice, G), 512u);
 }
 
 TEST(Properties, BypassAnnouncesEveryWriteAndResetsBeforeProcessingAgain) {
@@ -588,17 +599,16 @@
         if (c.id != kAudioUnitProperty_LastRenderError) {
             ASSERT_EQ(AudioUnitSetProperty(u.au, c.id, c.scope, 0, &c.write, 4), noErr) << c.id;
         }
-        UInt32 v = 77, size = 4;
-        ASSERT_EQ(AudioUnitGetProperty(u.au, c.id, c.scope, 0, &v, &size), noErr);
-        EXPECT_EQ(v, c.expectRead) << c.id;
+        EXPECT_EQ(readValue<UInt32>(u.au, c.id, c.scope), c.expectRead) << c.id;
     }
-    Float64 latency = 0.003, got = 0;
-    UInt32 size = 8;
+    const Float64 latency = 0.003;
     ASSERT_EQ(AudioUnitSetProperty(u.au, kAudioUnitProperty_PresentationLatency, I, 0, &latency, 8),
               noErr);
-    ASSERT_EQ(AudioUnitGetProperty(u.au, kAudioUnitProperty_PresentationLatency, O, 0, &got, &size),
-              noErr);
-    EXPECT_EQ(got, 0.003); // one value for every bus
+    // There is one value for every bus, so the scope it was written in and the other one must read
+    // the same.
+    for (AudioUnitScope scope : {I, O})
+        EXPECT_EQ(readValue<Float64>(u.au, kAudioUnitProperty_PresentationLatency, scope), latency)
+            << "scope " << scope;
 }
 
 // Only the address matters: the test checks whether the pointer was stored, not what the callback
